When fileHttp requests a resource again, after a seek or a broken connection, it does not notice that the server now holds another version. If the size still matches, a reader can get old bytes joined to new ones, and a restart from the beginning accepts even a different length.

A reply whose strong ETag, or failing that whose Last-Modified, differs from the previous reply's should be refused as invalid_reply, and so should a restart with another Content-Length. The file should then stop being seekable. Opening it again should start over, seekability included. Servers that send no such headers should keep working.

The weakness is in requestAt, where opening, seeking and resuming all end. For a nonzero offset it demands status 206 and a Content-Range that fits offset and m_size. Those checks prove that the bytes come from the right place in some resource, but not that it is still the resource that was opened. At offset 0 neither check runs, because both sit inside the branch for a nonzero offset.

Here is an example. A resource of 1000 bytes is opened with the ETag "a1", and the connection breaks after 400 bytes. Meanwhile the file on the server is replaced by another one of 1000 bytes with the ETag "b2". The resumed request brings 206 and "bytes 400-999/1000". The start is 400 and the total is 1000, so the present code sets m_position to 400 and carries on. The caller ends up with 400 bytes of one file and 600 bytes of another, and no error.

A second example needs no ETag. The same resource is opened, the server's copy grows to 1200 bytes, and the caller seeks back to 0. That request carries no range, so nothing is compared, and m_position becomes 0 while m_size remains 1000. The reader then works on the new content with the old length.

The information to detect both cases is already in the replies. An ETag identifies a version directly, Last-Modified does so less precisely, and the Content-Length of a whole reply can be held against m_size. What is missing is a comparison between the previous reply and the new one. It belongs in requestAt, before m_position moves, so that a refused reply leaves the position and the known modification time as they were.

I considered sending If-Range, so that the server does the comparison. That would change what goes over the wire, and a changed resource would then come back as a full 200, which requestAt reports as invalid_input, just like a server without range support. The caller could not tell the two apart. Comparing on the client side needs no new request header and allows a distinct error.

The class has no member for an ETag, but the request answers header lookups for its last response, and queryProperty already depends on that. I therefore read the old tag just before send, which probably replaces the stored headers. The old time comes from m_lastModified and the old size from m_size. If a failed attempt wipes the headers, the tag is missing on the next try, and the comparison falls back to the time, which lives in the object.

The tag is taken only when the status is 200 or 206. Otherwise an error page with its own ETag, left behind by a failed seek, could be mistaken for the resource, and the next good reply would be refused wrongly. A weak tag, one that starts with W/, is ignored as well, since it does not promise identical bytes, and identical bytes are what joining two bodies requires.

The order of the marks matters. Two known sizes that differ settle the question at once. After that, two strong tags decide alone, so servers that share content and tags but have different file times keep working. Only when one of the tags is missing do the times count, and a time of 0 on either side means that nothing is known. A reply without any of these marks is accepted as before. A server that stamps each reply with the current time and sends no strong tag will be refused on the second request, which follows from taking its Last-Modified at its word.

The size comparison applies only at offset 0. A range reply from 400 has a Content-Length of 600, so comparing that with m_size would be wrong, and its total is already checked through contentRangeFits. The version check goes before the Content-Range check, because a reply that fails on its range would otherwise leave a new tag in the request, and the following seek would compare the new tag with itself.

For the same reason a detected change has to set m_seekable to false. The refused reply is now the last response, so a second seek would find equal tags and quietly continue in the new version. With m_seekable cleared, seekTo answers invalid_input, which is also how requestAt treats a server that ignores ranges. The connection is closed first, so that no read can take bytes from the refused body.

There has to be a way back, and open is the natural one. Today m_opened stays true after the first success, so a second open on the same object would keep the old seekability, and it would now also be compared with the previous resource. I clear m_opened and m_seekable at the start of open. The opening reply then has nothing to match, and it decides seekability anew. If that opening fails, the object counts as not seekable, so a later seek cannot pair the old size with new content.

During a read the error comes out of reconnect through seek. It is an invalid_reply and not a network_error, so retrying, which is meant for network_error, does not repeat it. The read throws even if it has already filled part of the buffer. Returning the short count would be worse, because a short blocking read means the end of the data in this program.

With the new lines the first example ends in invalid_reply with the text "resource changed on the server", m_position still 400 and isSeekable false. In the second example the sizes 1000 and 1200 differ, so the seek to 0 is refused in the same way. If the tags were "a1" both times and only Last-Modified differed, the reply would pass and m_lastModified would take the newer time, as it does now.

Tests should pin down a changed strong tag on a resumed read, a changed Last-Modified without tags, and a changed length on a seek to 0. They should also show that equal tags with different times pass, that differing weak tags alone pass, and that replies without these headers behave as today. One more case should open the object again after a refusal and then seek successfully. A scripted server suits these cases, because it can switch its headers between two requests.

@@ -4,6 +4,9 @@
  * before it sets that position. A read that loses its connection, or gets less than the known
  * size, goes through reconnect and seek back to requestAt. Size and seekability come from the
  * opening request, so open has to run before a seek or read can work.
+ * requestAt also compares each later reply with the one before it, so that bytes of two versions of
+ * the resource are not joined. Once the resource has changed, the file cannot seek until it is
+ * opened again.
  */
 #include "kz/http/KZFileHttp.h"
 
@@ -24,6 +27,57 @@
 // which are then asked for again.
 constexpr std::uint64_t readStep = 4096;
 constexpr std::uint64_t skipLimit = 16384;
+
+// What a reply tells about the version of the resource it was made from.
+struct replyVersion {
+    // The strong ETag with its quotes; empty when there is none.
+    std::string tag;
+    // Last-Modified; 0 when there is none.
+    std::uint64_t modified = 0;
+    // The length of the whole resource, or unknown.
+    std::uint64_t size = fileHttp::unknown;
+};
+
+// The ETag of the last reply when it promises identical bytes, else empty.
+std::string strongTag(const httpRequest& reply)
+{
+    // An error page can have an ETag of its own, which says nothing about the resource.
+    if (reply.statusCode != 200 && reply.statusCode != 206)
+        return {};
+    std::string tag;
+    if (!reply.getHeader("etag", tag))
+        return {};
+    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
+        tag.pop_back();
+    // A weak tag looks like W/"abc" and may stay the same while bytes change, so only a tag that
+    // starts with its quote counts.
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return {};
+    return tag;
+}
+
+replyVersion versionOf(const httpRequest& reply, std::uint64_t size)
+{
+    replyVersion v;
+    v.tag = strongTag(reply);
+    const std::int64_t modified = reply.lastModified();
+    // Zero and negative times become 0, since a negative one would turn into a huge unsigned
+    // value.
+    v.modified = modified > 0 ? static_cast<std::uint64_t>(modified) : 0;
+    v.size = size;
+    return v;
+}
+
+// False when the two are known to differ; a mark that either side lacks decides nothing.
+bool sameVersion(const replyVersion& before, const replyVersion& after)
+{
+    if (before.size != fileHttp::unknown && after.size != fileHttp::unknown && before.size != after.size)
+        return false;
+    // Two strong tags decide alone: servers that share the content can have different file times.
+    if (!before.tag.empty() && !after.tag.empty())
+        return before.tag == after.tag;
+    return before.modified == 0 || after.modified == 0 || before.modified == after.modified;
+}
 
 // "bytes <first>-<last>/<total or *>": true when it starts at offset and, with
 // a known size, names that size.
@@ -64,6 +118,14 @@
 
 void fileHttp::requestAt(std::uint64_t offset)
 {
+    // Taken before send, which replaces the headers of the last reply. The opening request has
+    // nothing to match, so its record stays empty.
+    replyVersion before;
+    if (m_opened) {
+        before.tag = strongTag(request);
+        before.modified = m_lastModified;
+        before.size = m_size;
+    }
     request.send(m_url.c_str(), m_method.c_str(), offset ? offset : httpRequest::noRange, httpRequest::noRange);
     if (offset) {
         // The bytes that follow must be the ones asked for.
@@ -74,6 +136,19 @@
             m_seekable = false;
             throwInvalidInput();
         }
+    }
+    // Only a reply from the start has the whole length as its Content-Length; the total of a range
+    // reply is checked with its Content-Range below.
+    const bool wholeAgain = m_opened && offset == 0;
+    const replyVersion current = versionOf(request, wholeAgain ? request.contentLength() : unknown);
+    if (!sameVersion(before, current)) {
+        // The refused reply is now the last one, so a further seek would compare the new version
+        // with itself and accept it. Without m_seekable there is no further seek.
+        request.close();
+        m_seekable = false;
+        throw httpRequest::invalid_reply("resource changed on the server");
+    }
+    if (offset) {
         std::string range;
         if (!request.getHeader("content-range", range) || !contentRangeFits(range, offset, m_size)) {
             request.close();
@@ -85,10 +160,7 @@
         m_seekable = request.rangesSupported();
         m_opened = true;
     }
-    const std::int64_t modified = request.lastModified();
-    // Zero and negative times become 0, since a negative one would turn into a huge unsigned
-    // value.
-    m_lastModified = modified > 0 ? static_cast<std::uint64_t>(modified) : 0;
+    m_lastModified = current.modified;
     m_icyActive = false;
     if (m_icy)
         m_icyActive = m_icy->start([this](const char* name, std::string& value) { return request.getHeader(name, value); });
@@ -98,6 +170,11 @@
 {
     m_url = url ? url : "";
     m_method = method ? method : "GET";
+    // Opening again starts over: the reply is not compared with an earlier one, and it decides the
+    // seekability anew. If it fails, the size of the earlier resource must not be used for a seek
+    // in this one.
+    m_opened = false;
+    m_seekable = false;
     withRetry([this] { requestAt(0); });
     // Only the opening reply sets the size: a range reply from 400 of a 1000-byte resource has a
     // Content-Length of 600.
@@ -121,6 +198,8 @@
         throwNetworkError();
     if (pause)
         sleepAbortable(reconnectPause);
+    // When the resource has changed, this throws invalid_reply, and read lets it pass even with
+    // part of the buffer filled: a short count would look like the end of the resource.
     seek(m_position);
 }
 
@@ -179,6 +258,7 @@
 
 void fileHttp::seekTo(std::uint64_t target)
 {
+    // m_seekable is also false after requestAt has found the resource changed.
     if (m_url.empty() || !m_seekable)
         throwInvalidInput();
     if (m_size != unknown && target > m_size)
